The music file tests accept behaviour that breaks the promises of WriteMusicFiles and DeleteMusicFiles. A leftover tail from a longer old file, writing that carries on after the first failure, and deletion that gives up at an entry it cannot remove would all go unnoticed. After deletion the first test only counts what is left, not which file it is. Please tighten these tests so that each of these mistakes fails, and so that other .mid files in the folder are shown to survive. The music is written at every start and deleted at close, possibly beside a player's own files. The existing checks must stay at least as strict.

The music tests run on real files in dir_, and the basic approach is sound: they write the tracks, compare whole contents and then delete them. The weakness is that several assertions are looser than the behaviour they stand for. WriteMusicFiles promises to replace old files, to write in a fixed order and to stop at the first file it cannot write. DeleteMusicFiles promises to remove six named files and to leave in place one that it cannot delete. I want each of those promises to have a check that fails when it is broken.

The clearest weak spot is the end of the first test. It writes keep.txt, calls DeleteMusicFiles and expects std::distance over the directory to be 1. That number does not say which file is left. If deletion removed keep.txt and left ~4.mid behind, the count would still be 1 and the test would pass. Comparing the set of names with the expected set rejects that result, and it also makes a failure readable, because gtest prints the names instead of two integers.

The same place says that deleting goes by name, but keep.txt is weak evidence for that. A version that removed everything ending in .mid, or everything matching a tilde and .mid, would leave keep.txt alone and satisfy the count. I therefore put song.mid and ~5.mid next to it. The first catches deletion by extension, and the second catches deletion by the shape of the name, since the tracks end at ~4.mid. With the present lines, a deletion by extension leaves one file and passes. With the new lines it leaves only keep.txt where three names are expected, and it fails.

A small helper that returns a std::set of file names fits this better than a series of fs::exists calls, because a set comparison reports extra entries as well as missing ones. The order in which a directory_iterator yields entries is unspecified, and a set removes that concern. The helper also lets me check the folder right after a successful write. The content loop walks MusicTracks(), so an empty or shortened track list would make it compare less without complaint. Listing the six names literally in the test closes that hole.

The stale file in the first test is ~2.mid with the three bytes "old". A complete MIDI file is longer than that, so a writer that opened the file without truncating it would cover all three bytes and still produce the right contents. The case that exposes missing truncation is an old file longer than its track. I give that a test of its own, in which every old file holds the bytes of its track followed by "tail". A writer that does not truncate leaves those four extra characters at the end, so the comparison fails, while a proper replacement gives exactly TrackBytes(track). Starting each old file with the right bytes means that the tail is the only possible difference.

In the failure test, a folder called ~1.mid blocks the third track, because the order is ~m.mid, ~0.mid, ~1.mid and then the rest. Today the test checks nothing about that write except the error it returns. A writer that remembered the error but went on to the later tracks would return the same message and pass. I add an old ~2.mid with the contents "old" before the call. If writing stops where it should, ReadRaw still gives "old" afterwards, and ~3.mid and ~4.mid do not exist. If writing continues, ~2.mid holds its track instead and the check fails.

The two tracks before the blocked one should be complete, and I compare their full contents using the first two entries of the span. MusicTracks() is documented to be in writing order, so taking them from there avoids repeating their names. The span refers to the tracks the program carries, so taking a part of the returned temporary is safe in the range-based for loop.

The deletion in that same test deserves more than the is_directory check. Deletion runs from ~0.mid to ~4.mid and then to ~m.mid, so the folder is met before ~2.mid and before ~m.mid, both of which exist at that point. Going through all tracks and expecting every name except ~1.mid to be gone proves that one undeletable entry does not end the work.

I deliberately do not compare the complete folder listing in this failure case. The documented contract covers the six names, and how a failed write tidies up anything else is not something these tests should settle. After a successful write the complete listing is a fair expectation, so I use it only there and after the deletion that follows.

Nothing in the program has to change, since all the new expectations follow from what the two functions and MusicTracks() already document. On the include side, std::set needs its own header, and I include the string header as well because the helper names std::string directly. Every existing assertion either stays as it is or, in the case of the count, is replaced by a stricter one that implies how many files remain.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "game/assets/music/music_tracks.h"
 #include "game/shell/data_paths.h"
@@ -27,6 +29,16 @@
   return std::string(reinterpret_cast<const char*>(track.bytes.data()), track.bytes.size());
 }
 
+// The names of all entries of a folder. Compared as a set, they show which entry is missing or
+// left over, where a count would only say that the number is wrong.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST_F(MusicFiles, AreWrittenOverOldOnesAndDeletedAtClose) {
   // A stale file under a track's name: whole contents are compared below, so neither keeping it
   // nor appending to it would pass.
@@ -35,28 +47,61 @@
   for (const music::MusicTrack& track : music::MusicTracks()) {
     EXPECT_EQ(ReadRaw(dir_ / track.fileName), TrackBytes(track)) << track.fileName;
   }
+  // The names are spelled out here, so a track missing from MusicTracks() is noticed too.
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"~m.mid", "~0.mid", "~1.mid", "~2.mid", "~3.mid",
+                                                  "~4.mid"}));
   WriteRaw("keep.txt", "x");
+  WriteRaw("song.mid", "x");
+  WriteRaw("~5.mid", "x");
   DeleteMusicFiles(dir_);
-  // Only keep.txt may be left, so deleting goes by name and does not empty the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // Deleting goes by the six names: it does not empty the folder, and neither another MIDI file
+  // nor a name of the same shape is taken for a track.
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"keep.txt", "song.mid", "~5.mid"}));
 }
 
 TEST_F(MusicFiles, AFileThatCannotBeWrittenIsNamedAndTheFolderOfThatNameSurvives) {
   // A folder of the same name makes opening the file for writing fail.
   fs::create_directories(dir_ / "~1.mid");
+  WriteRaw("~2.mid", "old");
   const std::optional<Error> error = WriteMusicFiles(dir_);
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->message.find("~1.mid"), std::string::npos) << error->message;
+  // ~1.mid is the third track and writing stops there: the two before it are complete, the old
+  // file after it is untouched and the last two are not made.
+  for (const music::MusicTrack& track : music::MusicTracks().first(2)) {
+    EXPECT_EQ(ReadRaw(dir_ / track.fileName), TrackBytes(track)) << track.fileName;
+  }
+  EXPECT_EQ(ReadRaw(dir_ / "~2.mid"), "old");
+  EXPECT_FALSE(fs::exists(dir_ / "~3.mid"));
+  EXPECT_FALSE(fs::exists(dir_ / "~4.mid"));
   // A plain filesystem remove would also delete an empty folder, so this call has to tell files
   // from folders.
   DeleteMusicFiles(dir_);
   EXPECT_TRUE(fs::is_directory(dir_ / "~1.mid"));
+  // The folder is met before ~2.mid and ~m.mid, and must not keep them from being deleted.
+  for (const music::MusicTrack& track : music::MusicTracks()) {
+    if (track.fileName != "~1.mid") {
+      EXPECT_FALSE(fs::exists(dir_ / track.fileName)) << track.fileName;
+    }
+  }
 
   WriteRaw("file", "a regular file, so nothing can be made below it");
   // No track can be written here, and the error must name ~m.mid, not ~1.mid as above.
   const std::optional<Error> below = WriteMusicFiles(dir_ / "file");
   ASSERT_TRUE(below.has_value());
   EXPECT_NE(below->message.find("~m.mid"), std::string::npos) << below->message;
+}
+
+TEST_F(MusicFiles, LongerOldFilesLeaveNoTailBehindTheTrack) {
+  // An old file shorter than its track would be covered even by a writer that does not truncate.
+  // These begin with the right bytes and go on after them, so only the tail can differ.
+  for (const music::MusicTrack& track : music::MusicTracks()) {
+    WriteRaw(track.fileName, TrackBytes(track) + "tail");
+  }
+  ASSERT_FALSE(WriteMusicFiles(dir_).has_value());
+  for (const music::MusicTrack& track : music::MusicTracks()) {
+    EXPECT_EQ(ReadRaw(dir_ / track.fileName), TrackBytes(track)) << track.fileName;
+  }
 }
 
 TEST_F(DataPathsTest, AWritableGameFolderHoldsEverything) {
